Creating `.varnolik.id` fails on a filesystem without hard links, such as a FAT memory stick. `directoryId` throws "Operation not permitted" there, although the directory is writable, so a real sync to such a directory cannot start.

The id should be created there as it is elsewhere. The file must still appear under its name with its contents complete, must never replace an id that another program made first, and must leave no temporary file behind. If the system cannot guarantee that a file is not replaced, the call should keep failing with the system's reason.

`directoryId` writes the new id to a temporary file, syncs it, and then calls `link` to give it the name in `DIRECTORY_ID_FILE`. `link` suits this because it refuses to replace an existing file, so `EEXIST` tells the loser of a race to read the winner's id. Any other error is treated as final: the temporary file is unlinked and `idFailure` is thrown.

That is too strict, because `link` can fail for a reason unrelated to this directory's contents or permissions. Linux returns `EPERM` when the filesystem has no hard links at all, as on FAT. Some network and FUSE filesystems answer `EOPNOTSUPP` or `ENOSYS` instead. By that point the temporary file has been created, written and synced, so the directory is clearly usable and only the last step is missing. The sync command calls `directoryId` unless it is a dry run, so a dry run can pass where the real run then throws.

The obvious substitute is a plain `rename`, but it silently replaces an existing file. Two programs could then return different ids, and the UIDs already handed out by one of them would no longer match the file. Opening the final name with `O_EXCL` and writing into it would avoid replacement, but another program could then read the file while it is still empty. Linux has a call that keeps both properties: `renameat2` with `RENAME_NOREPLACE` moves the complete file to its name and fails with `EEXIST` if that name is taken. It is declared in `<cstdio>` for GNU builds, and the code already relies on the GNU call `mkostemp`, so I expect no new include to be needed.

I keep `link` as the first attempt, so ordinary filesystems follow the same path as today. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename; a full disk or a read-only mount is reported straight from `link`. Both attempts go into one helper, `takeFinalName`, which returns 0 or an errno value. The helper also owns the cleanup: after a successful link, or after any failure, it unlinks the temporary name, while after a successful rename that name no longer exists. The caller then only has to tell `EEXIST` from other errors.

Take a FAT stick mounted at `/media/stick` with no id file. Under the present lines `link` fails with `EPERM`, the temporary file is removed, and the exception reads "cannot use /media/stick/.varnolik.id: Operation not permitted". Under the new lines the same `EPERM` leads to `renameat2`, which succeeds, so `takeFinalName` returns 0. The directory is then synced, and the new id is returned.

Now suppose a second program creates the id on that stick between our failed `link` and our rename. `renameat2` reports `EEXIST`, the helper removes our temporary file and returns `EEXIST`, and the caller returns what `readDirectoryId` finds. This is the outcome a lost `link` already has. If the filesystem does not support the flag, `renameat2` gives `EINVAL`. That would be a puzzling message for a user, so the helper then returns the error from `link`. Any other rename error is returned as it is, since it describes the step that really failed.

Three comments need to follow the code. The opening one says the file is linked to its name, the one at `mkostemp` speaks of the link and unlink calls below, and the one about `fsync` places it before the link. The reason for the `fsync` holds for both routes: the contents should be on disk before the final name appears.

A test on an ordinary filesystem should pin down that a first call creates a safe id, that a second call returns the same one, and that no name beginning with `.varnolik.id.` is left in the directory. The rename route needs a directory on a filesystem without hard links, so it probably has to be checked on a mounted FAT image rather than in the normal unit tests. There I would also check that the file holds the returned id followed by a line feed.

@@ -1,5 +1,6 @@
-// The directory id and slot UIDs. .varnolik.id is written to a temporary name and then linked
-// to its own, which fails when another program got there first; the loser reads the winner's id.
+// The directory id and slot UIDs. .varnolik.id is written to a temporary name and then given its
+// own by a link, or by a rename that never replaces where the filesystem has no hard links. Either
+// fails when another program got there first; the loser reads the winner's id.
 #include "ical/uid.h"
 
 #include <fcntl.h>
@@ -57,6 +58,26 @@
     return std::runtime_error("cannot use " + (dir.path / DIRECTORY_ID_FILE).string() + ": " + reason);
 }
 
+// Moves the finished temporary file to its final name, but never over a file that is there already.
+// Gives 0, or the errno value of the failure: EEXIST when the name is taken. The temporary name is
+// gone either way.
+int takeFinalName(const std::string& temporary, const std::string& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    int error = errno;
+    // These are the answers of a filesystem without hard links, FAT for one. A plain rename would
+    // replace the id of a program that got there first, hence the flag.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL only says that the flag is not supported; the error of link tells more.
+        if (errno != EINVAL) error = errno;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // The mask can be read only by setting a new one, hence the second call that puts the old one
 // back.
 mode_t currentUmask() {
@@ -104,8 +125,8 @@
 
     std::string line = freshId() + "\n";
     std::string temporary = (dir.path / ".varnolik.id.XXXXXX").string();
-    // mkostemp replaces the X's in place, so temporary holds the real name for the link and unlink
-    // calls below.
+    // mkostemp replaces the X's in place, so temporary holds the real name for everything done with
+    // the file below.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw idFailure(dir, std::strerror(errno));
     auto fail = [&](int error) {
@@ -113,8 +134,8 @@
         return idFailure(dir, std::strerror(error));
     };
     // mkostemp creates the file for its owner alone; this gives it the mode of an ordinary new
-    // file, 0640 under a umask of 027. The fsync comes before the link, so the final name does not
-    // appear ahead of its contents.
+    // file, 0640 under a umask of 027. The fsync comes before takeFinalName, so the final name does
+    // not appear ahead of its contents.
     bool written = ::fchmod(fd, 0644 & ~currentUmask()) == 0 &&
                    ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                    ::fsync(fd) == 0;
@@ -125,16 +146,13 @@
         error = errno;
     }
     if (!written) throw fail(error);
-    // link, unlike rename, refuses to replace an existing file. EEXIST therefore means another
-    // program won, and its id is returned in place of ours.
-    if (::link(temporary.c_str(), (dir.path / DIRECTORY_ID_FILE).c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
+    // EEXIST means another program won, and its id is returned in place of ours.
+    error = takeFinalName(temporary, (dir.path / DIRECTORY_ID_FILE).string());
+    if (error != 0) {
         if (error != EEXIST) throw idFailure(dir, std::strerror(error));
         if (std::optional<std::string> theirs = readDirectoryId(dir)) return *theirs;
         throw idFailure(dir, "it vanished while it was made");
     }
-    ::unlink(temporary.c_str());
     // Syncing the directory makes the new name itself durable. This is best effort: the id is
     // already in place, so a failure here is ignored.
     int dirFd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
